The HTTP reply fuzz target fetches each input once, with the member-list settings only. The client's HTTP/1.1 setting is therefore not exercised here, and nothing checks that a reply read in tiny receives gives the same result as one read in large ones. The redirect check also counts redirects, so a fetch could make one request more than allowed unnoticed. Each input should run under both protocol versions, with ordinary and very small receives. A difference in success or body between receive sizes should be reported, as should too many requests. Passing socket failures must not count as differences.

The target cuts the input into replies, hands them to the local server, and makes one fetch with a client set up by UseMemberListSettings. Those settings mean HTTP/1.0, redirects followed and receives of at most 1024 bytes. Afterwards it checks that the body is within MaxReplyBody, that HopCount is back to 0 and that the number of redirects is not above RedirectMaximum. These checks are sound, but they say little about whether the body is the right one.

The first gap is the protocol version. THttpClient starts out with pv1_1, and the member-list settings change that to HTTP/1.0. The 1.1 setting therefore gets no input from this target, although it is the default for any other user of the class. Running the same replies under both versions closes that gap, and the existing checks apply to either version unchanged.

The second gap is where the receives cut the reply. A reader of lines and chunks is most likely to go wrong when a CR LF, a chunk size or a header name is split between two receives. With up to 1024 bytes per receive, a short reply probably arrives whole, so such a split is rare. Even if one did cause a wrong body, no present check would notice, because any body below the size limit is accepted.

There is a natural oracle for this. A byte stream has no message boundaries, and FetchText promises the final reply's body byte for byte. The size of the receives should therefore affect neither whether the fetch succeeds nor what it returns. I can fetch the same replies twice, once with the ordinary receive size and once with a very small one, and compare the two outcomes. That needs no second HTTP parser in the harness.

The other way to split a reply is to have the server send it in small parts. I decide against it because the kernel may join the parts again, so making them arrive apart would need pauses. That would be slow, and a failure might not come back when the input is replayed. RecvBufferSize is a public setting and limits what one receive asks for, so the client does the cutting in the same way on every run.

For the small size I take 1 plus the input length modulo 7, which gives 1 to 7 bytes. It is fixed for a given input, so a recorded failure replays with the same limit, and the cuts move as the fuzzer changes the length. Always using 1 byte would split everything but would cost a receive per byte. Taking the size from a byte of the input would change what existing inputs mean, whereas the length leaves the replies exactly as they are.

Consider the 22-byte input made of HTTP/1.0 200 OK, two CR LF pairs and the body abc. Today it leads to one HTTP/1.0 fetch, whose single receive can take all 22 bytes, and a returned body of ab would pass. With the new lines the input is fetched four times. The small size is 1 plus 22 modulo 7, which is 2, so receives that fill up end between the CR and the LF of both pairs. If one fetch of a version returned abc and the other ab, the run would stop with a message about the body.

The third point is the request limit. RedirectMaximum is documented as the most requests one fetch makes, the first included, but the check compares it with the number of OnRedirect calls. Suppose the input holds fifteen redirects followed by a success, and a faulty client follows all of them. The hook is called 15 times, 15 is not greater than the default of 15, and the check passes although 16 requests were made. Counting the connections at the server gives 16 and reports the fault. I keep the redirect check beside it, since it still covers the hook itself.

The count has to be separate from FNext, because FNext stops moving once the replies are used up, while further connections are still answered with nothing. I increase it under FLock when the server picks the reply, before it sends anything. The client makes one request per connection and waits for the answer, so every connection of a fetch should be counted by the time the fetch ends. SetReplies resets the count together with FNext, so each fetch starts from zero and from the first reply.

Each fetch gets its own THttpClient, which is destroyed before the next fetch begins. This keeps leftovers in the reply fields from influencing the comparison, which is meant to be about receive sizes alone. It also releases any socket the client still holds, so the server does not wait out its poll time-out before it accepts the next connection. Whether a reused client behaves the same is a different question, and I leave it alone.

Not every difference is the client's fault. Four fetches per input open more connections, and the platform can occasionally refuse a socket or a connect. Those cases surface as EInvalidSocket or ESocketError, so I record them as a separate ending and skip the comparison when either fetch has it. The other checks still run. The price is that a real fault which shows up only as a socket error is not compared, and I accept that in exchange for reports that can be trusted.

For the remaining errors I compare only the fact of failure, not the message. Success against failure and the bytes of the body are what a caller acts on, and they follow directly from the promise of FetchText. I also do not compare HTTP/1.0 with HTTP/1.1, because nothing I rely on says that both versions must treat a given reply alike. Comparing within one version keeps the oracle strict without inventing a rule.

The cost is throughput, since an input now takes four fetches instead of one, and the small receives add system calls. For a target about reading replies I think that is well spent. Useful seed inputs are a counted body, a chunked body with several chunks, a reply without a length, one cut off in the middle of a header line, and a redirect chain that reaches the limit. Each of them should run through without a report, and a deliberately broken line reader should be caught by the comparison.

@@ -4,6 +4,10 @@
 // next piece of the input (nothing, once the pieces are used up) and then
 // closes. Redirect targets are pointed back at that server, so a fetch never
 // leaves this machine; https targets are left alone, as they fail at once.
+//
+// Every input is fetched four times from its first reply on: as HTTP/1.0
+// and as HTTP/1.1, each with the usual receive size and with a very small
+// one. How the bytes are cut into receives must not change the outcome.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +56,14 @@
         std::lock_guard lock(FLock);
         FReplies.assign(replies.begin(), replies.end());
         FNext = 0;
+        FConnections = 0;
+    }
+
+    // Connections answered since the last SetReplies, those that got
+    // nothing included.
+    int Connections() {
+        std::lock_guard lock(FLock);
+        return FConnections;
     }
 
   private:
@@ -62,6 +74,7 @@
             std::string reply;
             {
                 std::lock_guard lock(FLock);
+                ++FConnections;
                 if (FNext < FReplies.size()) reply = FReplies[FNext++];
             }
             Serve(fd, reply);
@@ -101,6 +114,7 @@
     std::mutex FLock;
     std::vector<std::string> FReplies;
     std::size_t FNext = 0;
+    int FConnections = 0;
 };
 
 bool IsHttps(const std::string& url) {
@@ -109,27 +123,70 @@
     return scheme == "https";
 }
 
-}  // namespace
+// How a fetch ended: with a body, with an error about the reply, or because
+// the platform failed a socket call, which says nothing about the reply.
+enum class TEnding { Body, Failed, SocketError };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TReplyServer server;
-    server.SetReplies(fuzz::Pieces(data, size));
+struct TOutcome {
+    TEnding Ending = TEnding::Failed;
+    std::string Body;
+};
+
+// One fetch by a client of its own, with the checks that hold for any fetch.
+// A receiveSize of 0 keeps the size of the member-list settings.
+TOutcome Fetch(TReplyServer& server, const std::vector<std::string_view>& replies,
+               THttpVersion version, int receiveSize) {
+    server.SetReplies(replies);
 
     THttpClient client;
     UseMemberListSettings(client);
+    client.ProtocolVersion = version;
+    if (receiveSize > 0) client.RecvBufferSize = receiveSize;
     int redirects = 0;
     client.OnRedirect = [&](THttpClient&, std::string& dest, int&, bool&) {
         ++redirects;
         if (!IsHttps(dest)) dest = server.Url("/next");
     };
+    TOutcome outcome;
     try {
-        const std::string body = client.FetchText(server.Url("/rbndata2.php?mycall=N0CALL"));
-        if (body.size() > static_cast<std::size_t>(THttpClient::MaxReplyBody))
+        outcome.Body = client.FetchText(server.Url("/rbndata2.php?mycall=N0CALL"));
+        outcome.Ending = TEnding::Body;
+        if (outcome.Body.size() > static_cast<std::size_t>(THttpClient::MaxReplyBody))
             fuzz::Broken("body past the limit");
+    } catch (const ESocketError&) {
+        outcome.Ending = TEnding::SocketError;
+    } catch (const EInvalidSocket&) {
+        outcome.Ending = TEnding::SocketError;
     } catch (const Exception&) {
-        // Every failure of a fetch is one of the client's errors.
+        // Every other failure of a fetch is one of the client's errors.
     }
     if (client.HopCount != 0) fuzz::Broken("HopCount not back to 0");
     if (redirects > client.RedirectMaximum) fuzz::Broken("more redirects than allowed");
+    if (server.Connections() > client.RedirectMaximum)
+        fuzz::Broken("more requests than allowed");
+    return outcome;
+}
+
+// Two fetches of the same replies that differ only in the receive size.
+void CheckSameOutcome(const TOutcome& usual, const TOutcome& small) {
+    if (usual.Ending == TEnding::SocketError || small.Ending == TEnding::SocketError) return;
+    if (usual.Ending != small.Ending)
+        fuzz::Broken("receive size decides whether the fetch succeeds");
+    if (usual.Body != small.Body) fuzz::Broken("receive size changes the body");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TReplyServer server;
+    const std::vector<std::string_view> replies = fuzz::Pieces(data, size);
+
+    // 1 to 7 bytes: always the same for one input, so that a failure replays.
+    const int smallReceive = 1 + static_cast<int>(size % 7);
+    for (const THttpVersion version : {THttpVersion::pv1_0, THttpVersion::pv1_1}) {
+        const TOutcome usual = Fetch(server, replies, version, 0);
+        const TOutcome small = Fetch(server, replies, version, smallReceive);
+        CheckSameOutcome(usual, small);
+    }
     return 0;
 }
